The single-instance race tests wait for probe output in two separately written loops, which behave differently when the probe exits early. The loop that counts hand-off messages ignores the survivor's exit and keeps retrying until its time is up, although nothing more can arrive. The wait for an exit code is also written out twice, and the helper described as giving a launch's first line is used for a later line as well. Waiting for a line and waiting for an exit code should each be handled in one place, with every check as strict as today.

Two pieces of code here do the same job, which is to wait for a probe process to print a line. `outcome` does it for the first line of a launch, and the loop around `survivor` does it for the messages that the running instance reports. Both build a `QDeadlineTimer`, and both carry the same `int(std::max<qint64>(1, deadline.remainingTime()))` expression. Only `outcome` explains why that expression is needed, namely that `QProcess` takes a negative timeout as no limit.

The copies have also drifted apart. `outcome` stops on a complete line, on `QProcess::NotRunning` or at the deadline. The survivor loop checks only the count and the deadline. If the survivor exits early, `waitForReadyRead` returns false at once for a process that is not running, so the loop spins without pause until its 5000 ms have passed. The test still fails correctly, but it burns processor time first and learns nothing from it.

I want one function that waits for the next line, and I want both users to call it. It has to take the deadline and not a number of milliseconds, because the survivor loop reads several lines under one shared limit. If it took a timeout, each message would get a fresh 5000 ms and the total limit would grow. With a `const QDeadlineTimer&` the caller decides how long the whole sequence may take, and `outcome` simply passes a new timer of 15000 ms.

Calling `outcome` in a loop would be the smaller step, but it fits badly. It trims its result, so a blank line and the end of the output look the same to the caller. It also returns an unfinished line when the process exits or the time runs out, whereas the present survivor loop counts a line only when `canReadLine` says it is complete. So the shared `nextLine` returns the raw text with its newline, and `outcome` does the trimming itself.

The newline then gives the survivor loop a precise stop condition. A result that does not end in `'\n'` means that the exit or the deadline came first, so the loop breaks. That covers the empty result and the unfinished line together, and it keeps the count as strict as before. A complete line that does not start with "got " is still skipped without being counted, which is what the current ternary does.

Suppose the survivor has "got 0 urls\ngot 0 urls\n" buffered. Today the inner `while` drains both lines and `got` is 2. Under the new lines, two calls to `nextLine` each return one line without waiting, and `got` is again 2. Now suppose the survivor prints one such line and exits. Today `got` stays at 1 while the loop spins until the deadline. With the change the second call finds the process not running and returns an empty array, the loop breaks, and `EXPECT_EQ(got, 2)` fails right away with the same value of 1.

The exit code has a similar pair. The "handed-off" branch and the check on `late` both call `waitForFinished(5000)` under `EXPECT_TRUE` and then compare `exitCode()`. The second value means little if the first call failed, because the process may still be running. I prefer one helper that returns the exit code, or -1 when `waitForFinished` returns false. An exit code on this platform is never negative, so -1 cannot equal the expected 0 or 1, and a timeout still fails the test.

I considered a helper that contains the two `EXPECT_` macros, but then gtest would report a failure at the line inside the helper and not at the test that cares. Returning the code keeps the assertion at the call site. The visible difference is in the failure text alone: a launch that does not finish in time shows up as -1 against the expected code, where today the failed `waitForFinished` is reported by itself.

The last test calls `outcome(*running, 5000)` to read "got 0 urls". That is not one of the three words that `outcome` is documented to return, and it is not the first line of that process either. Reading it through `nextLine` with a 5000 ms deadline and `trimmed()` says what is meant and compares the same text. This call passes its own timeout. The other calls in these lines rely on the default, so the parameter can go once this one has moved, and the comment on `outcome` becomes true.

No new case is needed, since the existing tests pin down what matters: one running instance and two hand-offs per trial, two messages at the survivor, exit code 0 for a hand-off and 1 for a failure. What I have to check is that the limits of 15000 and 5000 ms stay with the waits they belong to, and that the minimum wait of 1 ms survives in the shared loop. The comment about buffered lines moves there too, because it explains why `canReadLine` is tested before waiting.

@@ -32,16 +32,29 @@
         return process;
     }
 
-    // The first line the launch prints: "running", "handed-off" or "failed".
-    static QByteArray outcome(QProcess& process, int timeoutMs = 15000)
+    // The next line the process prints, with its newline. When the process's exit or the deadline
+    // comes first, the result is what is left without a newline, usually nothing.
+    static QByteArray nextLine(QProcess& process, const QDeadlineTimer& deadline)
     {
-        QDeadlineTimer deadline(timeoutMs);
-        // Ends on a complete line, on the process's exit or at the deadline. The wait is at least
-        // 1 ms, because QProcess takes a negative timeout as no limit. If nothing was printed the
-        // result is empty, which matches none of the three words.
+        // A line may already be buffered from an earlier read, so the wait is skipped when one is
+        // there. The wait is at least 1 ms, because QProcess takes a negative timeout as no limit.
         while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
             process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        return process.readLine().trimmed();
+        return process.readLine();
+    }
+
+    // The first line the launch prints: "running", "handed-off" or "failed". If nothing was
+    // printed the result is empty, which matches none of the three words.
+    static QByteArray outcome(QProcess& process)
+    {
+        return nextLine(process, QDeadlineTimer(15000)).trimmed();
+    }
+
+    // Waits for the process to end by itself. The result is -1, which no process exits with, when
+    // it does not end in time.
+    static int exitCodeOf(QProcess& process)
+    {
+        return process.waitForFinished(5000) ? process.exitCode() : -1;
     }
 
     // Waits after the kill so that the process is really gone, and its lock released, before the
@@ -74,8 +87,7 @@
                 survivor = p.get();
             } else if (said == "handed-off") {
                 ++handedOff;
-                EXPECT_TRUE(p->waitForFinished(5000));
-                EXPECT_EQ(p->exitCode(), 0);
+                EXPECT_EQ(exitCodeOf(*p), 0);
             } else {
                 ADD_FAILURE() << "trial " << trial << ": a launch said \"" << said.toStdString() << '"';
             }
@@ -86,14 +98,12 @@
             // Both later launches reached it.
             int got = 0;
             QDeadlineTimer deadline(5000);
-            while (got < 2 && !deadline.hasExpired()) {
-                // A line may already be buffered from an earlier read, so the wait is skipped when
-                // one is there. Otherwise the loop could sit out its time with both messages at
-                // hand.
-                if (!survivor->canReadLine())
-                    survivor->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-                while (survivor->canReadLine())
-                    got += survivor->readLine().startsWith("got ") ? 1 : 0;
+            while (got < 2) {
+                const QByteArray line = nextLine(*survivor, deadline);
+                // Without a newline, the survivor has exited or the time is up: no more will come.
+                if (!line.endsWith('\n'))
+                    break;
+                got += line.startsWith("got ") ? 1 : 0;
             }
             EXPECT_EQ(got, 2) << "trial " << trial;
         }
@@ -141,8 +151,7 @@
     // A short 600 ms timeout is given, since this launch is expected to give up.
     auto late = launch(socket, 600);
     EXPECT_EQ(outcome(*late), "failed");
-    EXPECT_TRUE(late->waitForFinished(5000));
-    EXPECT_EQ(late->exitCode(), 1);
+    EXPECT_EQ(exitCodeOf(*late), 1);
     EXPECT_TRUE(QFile::exists(socket));
 
     ::close(lock); // the holder is gone
@@ -177,7 +186,7 @@
     EXPECT_EQ(outcome(*later), "handed-off");
     // The next line of the running instance is this one, so the unfinished messages were not
     // reported before it. The later launch passed no URLs, hence 0.
-    EXPECT_EQ(outcome(*running, 5000), "got 0 urls");
+    EXPECT_EQ(nextLine(*running, QDeadlineTimer(5000)).trimmed(), "got 0 urls");
     kill(*later);
     kill(*running);
 }
